The tests of `twinkleStars` draw only one star per call, so a version that ignores its count, or takes its random numbers in the wrong order from the second star on, would still pass. The colour rule is checked for just a handful of the hundred possible colour rolls. We want the tests to cover several stars in one call, two stars landing on the same place, every colour roll from 0 to 99, and the last star place on the screen. The existing checks must stay as strict as they are.

The star tests check two situations today. One calls `twinkleStars(0)` and `twinkleStars(-3)` and expects an untouched screen and an unused random number. The other goes through a table of rolls, feeds three random numbers per case and calls `twinkleStars(1)`. The count parameter is therefore exercised only at values that draw nothing and at exactly one. An implementation with `if (n > 0)` in place of a loop would pass both tests, although the parameter exists precisely to draw several stars.

The second gap is the colour. A roll from 0 to 99 is divided by 4, rounded with halves going to the even number, and limited to 15. The table picks some telling values, such as 99, where 24.75 rounds to 25 and is drawn as 15. It samples the rule rather than covering it, and a hundred values are few enough to check completely.

The table cannot simply grow to a hundred rows, because its sky has colour 4 and 4 is itself a star colour. Take colour roll 14: 14 / 4 is 3.5, which rounds to 4. On the present sky `pixelAt` returns 4 whether or not the star is drawn, and only the blanking pixel differs from the sky. The present check for `640 * 480 - 2` remaining sky pixels would then fail for a correct star, since `640 * 480 - 1` remain. Stars take all colours from 0 to 15, so no single sky works for every roll.

I therefore draw the full set of colour rolls on two skies, 4 and 1. A star that vanishes into one of them stands out on the other. The number of changed pixels follows from the rule. Rolls 14 to 18 give colour 4, so on sky 4 five of the 200 pixels written keep the sky's colour and 195 differ. Rolls 3 to 5 give colour 1, so on sky 1 the number is 197. The test counts these stars as it goes instead of hard-coding the two totals.

One call with 100 stars is better here than 100 calls with one star. It exercises a large count and avoids repainting and counting the whole screen for each roll. Each star gets its own column, from `99 - i`, and the row roll is `i % 69`, which stays on the screen because the last row is 68 * 7 = 476. Running the columns against the colour rolls also means that a mix-up of the first and third random numbers shows up.

The pixel total is only right if no two written pixels coincide. Stars lie on rows that are multiples of 7, and each blanking pixel lies one row below its star, so a blanking pixel never hits a star. Within the set the columns are all different, so stars do not hit each other and neither do blanking pixels. The rightmost blanking pixel is at column 604 and the lowest at row 477, both inside mode 12's 640 by 480 screen.

For the expected colour I use `std::nearbyint` on the roll divided by 4.0 and cap the result at 15. Under the default rounding mode this rounds halves to even, as the drawing calls do with coordinates. Quarters are exact in binary, so no tolerance is needed. The expectation restates the rule and could in principle share a misunderstanding with the game, which is why the literal table stays: it pins the rule with numbers written out by hand.

The complete set says little when a failure is about order, so I also want a small case with three stars and written-out results. Rolls 10, 20, 40 give a star at 60,140 in colour 10. Rolls 80, 5, 24 give one at 480,35 in colour 6, and rolls 33, 60, 56 give one at 198,420 in colour 14. Six pixels change in total. With a routine that draws one star for any count above zero, the existing checks pass, while this case finds the sky's colour 4 at 480,35. A further random value of 0.25 after the nine must still be waiting afterwards, which pins exactly three numbers per star.

Two stars on the same place deserve their own check, because random places repeat. Rolls 50, 30, 40 followed by 50, 30, 8 both land on 300,210, first in colour 10 and then in colour 2. The later colour must remain, and just two pixels of the screen may differ from the sky. This fixes the drawing order and shows that the second star replaces the first instead of combining with it.

The table also lacks the extreme place on the screen. Rolls 99 and 68 give 594,476, and colour roll 59 gives 14.75, which rounds to 15. That case sits well beside the ones with row rolls 69 and 99, which fall below the screen. I leave the number of random values taken by a star below the screen unasserted, because the present checks do not establish it; for the same reason no star below the screen goes into the calls with several stars.

All these tests need a painted sky, a list of random numbers and a count of changed pixels. The present lines spell out the mode switch, the fill and the full-screen count each time. `GameStartUp` is only an alias of `GameFixture`, so I make it a small class derived from it, which keeps the test names and gives the helpers a place. They belong here rather than in the shared fixture because only the star tests need them. A derived class can also use the fixture's protected `roll` and `countColour`, which a free function cannot.

The existing checks keep their strength under the new helper. `pixelsDrawn(4)` is the screen size minus the pixels still in colour 4, so a result of 0 means the same as `640 * 480` sky pixels, and 2 means the same as `640 * 480 - 2`. The game code needs no change. I expect every new check to hold, on the likely assumption that the routine repeats its one-star work `n` times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "../support/game_fixture.h"
@@ -11,7 +13,30 @@
 
 namespace {
 
-using GameStartUp = GameFixture;
+class GameStartUp : public GameFixture {
+  protected:
+    // The random numbers of one star, as floor(random x 100) sees them.
+    struct StarRolls {
+        int x, y, colour;
+    };
+
+    // Mode 12 filled with one colour: a pixel drawn in any other colour shows.
+    static void paintSky(std::int16_t colour) {
+        pc::setScreenMode(12);
+        pc::fillBox(0, 0, 639, 479, colour);
+    }
+
+    // The values for pc::feedRandom() that give these stars, in order.
+    static std::vector<float> randomsFor(const std::vector<StarRolls>& stars) {
+        std::vector<float> values;
+        for (const StarRolls& s : stars)
+            values.insert(values.end(), {roll(s.x, 100), roll(s.y, 100), roll(s.colour, 100)});
+        return values;
+    }
+
+    // How many pixels of the screen differ from the sky's colour.
+    static int pixelsDrawn(int sky) { return 640 * 480 - countColour(0, 0, 639, 479, sky); }
+};
 
 TEST_F(GameStartUp, LeavesTheFirstLevelReadyAndShowsItsLevelBox) {
     // The opening waits for a key; a second after the first level start
@@ -79,12 +104,11 @@
 }
 
 TEST_F(GameStartUp, TwinkleStarsWithNoStarsDrawsNothing) {
-    pc::setScreenMode(12);
-    pc::fillBox(0, 0, 639, 479, 4);
+    paintSky(4);
     pc::feedRandom({0.25f});
     twinkleStars(0);
     twinkleStars(-3);
-    EXPECT_EQ(countColour(0, 0, 639, 479, 4), 640 * 480);
+    EXPECT_EQ(pixelsDrawn(4), 0);
     EXPECT_EQ(pc::random(), 0.25f);  // no random number was taken
 }
 
@@ -101,22 +125,70 @@
         {50, 30, 58, 300, 210, 14},                              // 14.5 rounds to 14
         {50, 30, 60, 300, 210, 15}, {50, 30, 62, 300, 210, 15},  // 16 is drawn as 15
         {50, 30, 99, 300, 210, 15},                              // 24.75 rounds to 25, drawn as 15
+        {99, 68, 59, 594, 476, 15},                              // the last place on the screen
         {7, 69, 40, 42, 483, -1},  // below the screen: neither star nor blank
         {7, 99, 40, 42, 693, -1},
     };
     for (const Case& c : cases) {
-        pc::setScreenMode(12);
-        pc::fillBox(0, 0, 639, 479, 4);
-        pc::feedRandom({roll(c.xRoll, 100), roll(c.yRoll, 100), roll(c.colourRoll, 100)});
+        paintSky(4);
+        pc::feedRandom(randomsFor({{c.xRoll, c.yRoll, c.colourRoll}}));
         twinkleStars(1);
         SCOPED_TRACE(testing::Message() << "star at " << c.x << "," << c.y);
         if (c.y > 479) {
-            EXPECT_EQ(countColour(0, 0, 639, 479, 4), 640 * 480);
+            EXPECT_EQ(pixelsDrawn(4), 0);
             continue;
         }
         EXPECT_EQ(pc::pixelAt(c.x, c.y), c.colour);
         EXPECT_EQ(pc::pixelAt(c.x + 10, c.y + 1), 0);  // the blanking pixel
-        EXPECT_EQ(countColour(0, 0, 639, 479, 4), 640 * 480 - 2);
+        EXPECT_EQ(pixelsDrawn(4), 2);
+    }
+}
+
+TEST_F(GameStartUp, TwinkleStarsTakesThreeRandomNumbersForEachStar) {
+    paintSky(4);
+    std::vector<float> values = randomsFor({{10, 20, 40}, {80, 5, 24}, {33, 60, 56}});
+    values.push_back(0.25f);
+    pc::feedRandom(values);
+    twinkleStars(3);
+    EXPECT_EQ(pc::pixelAt(60, 140), 10);
+    EXPECT_EQ(pc::pixelAt(70, 141), 0);
+    EXPECT_EQ(pc::pixelAt(480, 35), 6);
+    EXPECT_EQ(pc::pixelAt(490, 36), 0);
+    EXPECT_EQ(pc::pixelAt(198, 420), 14);
+    EXPECT_EQ(pc::pixelAt(208, 421), 0);
+    EXPECT_EQ(pixelsDrawn(4), 6);
+    EXPECT_EQ(pc::random(), 0.25f);  // the tenth number is still to come
+}
+
+TEST_F(GameStartUp, TwinkleStarsLaterStarReplacesOneOnTheSamePlace) {
+    paintSky(4);
+    pc::feedRandom(randomsFor({{50, 30, 40}, {50, 30, 8}}));
+    twinkleStars(2);
+    EXPECT_EQ(pc::pixelAt(300, 210), 2);
+    EXPECT_EQ(pc::pixelAt(310, 211), 0);
+    EXPECT_EQ(pixelsDrawn(4), 2);
+}
+
+TEST_F(GameStartUp, TwinkleStarsColourForEveryRoll) {
+    // Every colour roll and every column once, on the 69 rows of the screen.
+    // No two of the pixels coincide: blanks lie a row below the stars' rows.
+    std::vector<StarRolls> stars;
+    for (int i = 0; i < 100; ++i) stars.push_back({99 - i, i % 69, i});
+    // A star in the sky's own colour does not show, so there are two skies.
+    for (const std::int16_t sky : {std::int16_t{4}, std::int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "sky " << sky);
+        paintSky(sky);
+        pc::feedRandom(randomsFor(stars));
+        twinkleStars(100);
+        int inSkyColour = 0;
+        for (const StarRolls& s : stars) {
+            // Halves round to even; 16 and above are drawn as 15.
+            const int colour = std::min(15, static_cast<int>(std::nearbyint(s.colour / 4.0)));
+            EXPECT_EQ(pc::pixelAt(6 * s.x, 7 * s.y), colour) << "roll " << s.colour;
+            EXPECT_EQ(pc::pixelAt(6 * s.x + 10, 7 * s.y + 1), 0) << "roll " << s.colour;
+            inSkyColour += colour == sky;
+        }
+        EXPECT_EQ(pixelsDrawn(sky), 200 - inSkyColour);
     }
 }
 
